Exporting a base whose contents cannot fit into a Jet 3 file fails late. The tables are planned, and then records and memo texts are written page by page until the page limit stops the export. By then up to 1 GiB has gone to disk, only to be dropped. Please have the writer work out beforehand how much room the records, memo texts and table definitions need at the very least. If that alone exceeds the limit, it should report the existing "file too large" failure before writing any page. A base that fits must still export as it does now.

The comment above `writeDatabase` says that every table is planned first, so a base that cannot be written is refused before any page. That holds for what `PlanTable` checks, which is the column count, the length of a single text and the fit of a single record. It does not hold for total size. After the planning loop the function creates the `PageFile`, and the size limit applies only when a page number is handed out. An oversized base therefore fails after most of a full-size file has been produced.

The plans already contain what is needed to know this sooner. For each table they give the rows, the fields and which fields are memo fields, and the cells are in memory. I add up the bytes that the records and memo texts must take, divide by the room a data page offers, and add the definition pages and the pages reserved at the start. If the sum exceeds `kMaxPages`, I call `failFileTooLarge()`, which gives the caller the same failure reason as the limit in `PageFile`.

The figure has to be a lower bound, because an estimate that came out too high would refuse a base that exports correctly today. Each record counts as the length from `MeasureRow` plus its row offset. Each non-empty memo text counts as its own bytes plus one row offset, and its field in the record counts as `kMemoFieldBytes`. I ignore the space left at the end of pages, the links between pieces of a chained memo and the usage-map pages. Pooling records and memo texts into one byte total also only lowers the result, since in the file they go to separate pages.

It follows that a base just over the limit can pass this sum and still fail during writing, so the check in `PageFile` remains necessary. Predicting the exact page count would mean repeating the placement rules of `TableStore` and `MapStore` here, and the two would have to be kept in step. A bound that is slightly low is simpler and still catches the cases where the wasted writing is greatest. The comment on the order of writing should state this distinction, because its present wording promises more than the code does.

The sum needs the same columns that `writeUserTable` builds from the plan, since the record shape and the size of the definition both depend on them. Instead of building the field list twice, I move that step into one helper that returns the `TableDefinition` with its columns and row count. `writeUserTable` then starts from that definition, so the measured table and the written table cannot drift apart. The usage-map pointers are still missing at that point, but the comment at `reserveDefinition` already says that the definition's size does not depend on them.

Take a table with one memo column and 100 rows, each holding a text of 12,000,000 bytes. The memo texts alone are 1,200,000,000 bytes. A data page has 2,038 bytes for rows and their offsets, so they need roughly 588,800 pages, while the limit is 524,288. Under the present lines planning succeeds, because each text is below the memo limit, and writing then runs until the page numbers are used up. Under the new lines the sum exceeds the limit and the export ends before the `PageFile` exists. A table with one row and one ten-byte text needs one page for its record besides its definition and the six reserved pages, so it goes on to be written as before.

For texts I use `GetCellText`, the same function the writer uses, so line breaks count as CR LF and a missing list reads as empty. This costs one more pass over the cells, which is small next to writing the file. The totals are 64-bit, since a base large enough to be refused could overflow a 32-bit sum. The loop stops at the first table that takes the sum over the limit.

A test should build a base like the 100-row one and expect `FileTooLarge` with no file at the target. To keep memory use reasonable, it can give several table slots the same cell list, since lists are shared pointers. It should also export a small table with both text and memo fields and read it back, to confirm that the shared definition step leaves the result unchanged.

@@ -40,6 +40,44 @@
     return out;
 }
 
+// The definition of a user table, its usage maps still missing.
+TableDefinition userDefinition(const TablePlan& plan)
+{
+    std::vector<std::pair<AnsiString, ColumnType>> fields;
+    for (int c = 0; c < plan.columns(); ++c)
+        fields.emplace_back(plan.fields[size_t(c)], plan.memo[size_t(c)] ? ColumnType::Memo : ColumnType::Text);
+    TableDefinition d;
+    d.columns = VariableColumns(fields);
+    d.rowCount = uint32_t(plan.rows);
+    return d;
+}
+
+// A lower bound of the pages a user table takes: its definition, and its records and long
+// values as if they filled their pages without a gap. Usage maps are not counted.
+uint64_t leastPages(const TArrayList& base, const TablePlan& plan)
+{
+    const TableDefinition d = userDefinition(plan);
+    const RowShape shape = ShapeOf(SlotsOf(d.columns));
+    const TCellListPtr& list = base.Lists[size_t(plan.slot)];
+    const int colCount = base.Tables[size_t(plan.slot)].ColCount;
+    uint64_t bytes = 0;
+    for (int r = 0; r < plan.rows; ++r) {
+        int variableBytes = 0;
+        for (int c = 0; c < plan.columns(); ++c) {
+            const size_t length = GetCellText(list, c, r, colCount).size();
+            if (length > 0 && plan.memo[size_t(c)]) {
+                bytes += length + kRowOffsetBytes;
+                variableBytes += kMemoFieldBytes;
+            } else {
+                variableBytes += int(length);
+            }
+        }
+        bytes += uint64_t(MeasureRow(shape, variableBytes).length + kRowOffsetBytes);
+    }
+    constexpr uint64_t room = kPageSize - kDataPageHeader;
+    return uint64_t(DefinitionPageCount(SerializeDefinition(d).size())) + (bytes + room - 1) / room;
+}
+
 // Reserves the definition pages of d; the definition's size does not depend on the map
 // pointers it receives later.
 std::vector<uint32_t> reserveDefinition(PageFile& file, const TableDefinition& d)
@@ -55,11 +93,7 @@
 WrittenTable writeUserTable(PageFile& file, const TArrayList& base, const TablePlan& plan)
 {
     WrittenTable t;
-    std::vector<std::pair<AnsiString, ColumnType>> fields;
-    for (int c = 0; c < plan.columns(); ++c)
-        fields.emplace_back(plan.fields[size_t(c)], plan.memo[size_t(c)] ? ColumnType::Memo : ColumnType::Text);
-    t.definition.columns = VariableColumns(fields);
-    t.definition.rowCount = uint32_t(plan.rows);
+    t.definition = userDefinition(plan);
     t.definitionPages = reserveDefinition(file, t.definition);
 
     const std::vector<int> longColumns = longValueColumns(t.definition);
@@ -129,7 +163,9 @@
 }
 
 // The order of writing follows what each part must know of the others:
-// 1. every table is planned first, so a base that cannot be written is refused before any page;
+// 1. every table is planned and the least room they all need is added up first, so a base
+//    that cannot be written is refused before any page; only one that outgrows the file by
+//    what that sum leaves out (gaps in pages, usage maps) is refused while pages are handed out;
 // 2. pages 0..5 are reserved (header, free-page map, the four system definitions);
 // 3. each user table reserves its definition pages (its data pages name the first), then
 //    writes its records and long values;
@@ -145,6 +181,12 @@
     std::vector<TablePlan> plans;
     for (int slot = 0; slot < std::min(base.TableCount, kTableSlots); ++slot)
         plans.push_back(PlanTable(base, slot, tableNames));
+    uint64_t pagesNeeded = kFirstFreePage;
+    for (const TablePlan& plan : plans) {
+        pagesNeeded += leastPages(base, plan);
+        if (pagesNeeded > kMaxPages)
+            failFileTooLarge();
+    }
 
     PageFile file(out, out.fileName());
     file.allocateRun(int(kFirstFreePage));
